The harness makes promises to the end-to-end tests that its own tests leave unchecked. Nothing pins how a child is reported when it answers a stop by exiting or crashing, or when a SIGTERM that the harness did not send ends it. The environment filtering, the working directory, a wait that runs out and the polling helper are unchecked too. A mistake there would show up as a confusing failure in some unrelated test, or hide a crash of the program. Please cover these behaviours with checks that pass against the harness as it stands.

The end-to-end tests rely on the process harness for two things: starting children in a known state, and saying truthfully how they ended. The header comment of this test describes the second part and what a short command collects. It says nothing about the environment, the working directory or polling. A regression in any of those would surface far away, in a test about windows or screens, where it is hard to read.

The most important gap is in the table of ends. `CrashBeforeTheStop` shows that signal 11 is not mistaken for the end of a later stop. However, signal 11 is an easy case, because a stop does not send it. The harder one is a child ended by a SIGTERM that came from somewhere else, since that is also the first signal of a stop. The harness promises an empty `UnexpectedEnd()` for a signal it sent itself, not for any SIGTERM.

Take the script `kill -TERM $$` as an example. If `UnexpectedEnd()` treated every signal 15 as expected, it would return an empty string for this child. `CrashBeforeTheStop` would still pass, because its signal is 11. With the new cases the expected text is "killed by signal 15", so the same mistake fails at once. I want it both with a plain wait and with a stop after the wait, because the second also checks that a stop sent to a child already gone claims no credit for its end.

The other half is a child that handles the SIGTERM of a stop. The program under test may well do that, and it may exit cleanly, exit with an error or crash on the way out. The first is fine and must give an empty string. The other two are real faults and must be reported, even though a stop provoked them. For a handler that runs `exit 4`, the expected text is "exit 4". If any end after a stop counted as expected, that value would be empty and a shutdown bug would go unseen.

The scripts for these cases need some care. The shell must install its trap before it prints "ready", since the test stops the child as soon as it reads that line. The shell cannot `exec sleep` as `StoppedByKill` does, because the trap would vanish with the shell. Instead it loops over `sleep 0.1`: the shell runs a pending trap once the foreground command returns, so the answer comes after about a tenth of a second. That is probably far inside the grace period before SIGKILL. It also means that no long `sleep` is left running after the shell exits.

These cases belong in the existing table, not in tests of their own. The parameterised test already stops the child, checks that it is not running and compares the text, so each new end costs only a row. I also add one check to its body: `Pid()` still returns the same id after the child is gone. The harness promises that, and failure messages or cleanup code may depend on it.

A wait that runs out is a separate matter. The test of the destructor already has a child in `exec sleep 30`, so it is the natural place to ask for a 100 ms wait. The result must be `std::nullopt`, and the child must still be running afterwards. If the wait killed the child when time ran out, the present single `Running()` check before the block ends would not notice, and neither would the later `kill(pid, 0)`, which wants the process gone anyway.

The pipe has a similar pair of situations. The present lines show that `ReadLine(100ms)` gives nothing while the child is alive and silent. They do not show what follows when the child writes a line and ends. For `echo only`, the first read must give "only" and the second must give nothing. I do not measure how quickly the second read returns, because the harness promises only the result, and a time limit would be fragile on a loaded machine.

For the working directory, the child runs `pwd -P`, and I compare its line with the canonical form of the temporary directory. Canonicalising matters, because the temporary directory can have a trailing slash or lie behind a symbolic link, and `pwd -P` prints the resolved path. A second child without a directory must report `std::filesystem::current_path()`, which is the promised default. `<filesystem>` therefore becomes an include.

The environment check has to begin with variables that are known to be set, otherwise a machine without `DISPLAY` would pass for the wrong reason. I set `DISPLAY`, `QT_QPA_PLATFORM` and two variables of the test's own in this process, then let a shell print them. With no extra entries the output must be "unset unset kept old". With `DISPLAY=:988` and a replacement for the last variable, it must be ":988 unset kept new". The two lines together cover dropping, keeping, adding and replacing.

Changing this process's environment could leak into other tests if several of them run in one process. A small scoped object therefore remembers whether each variable existed and restores or unsets it in its destructor, which also holds if a check fails or something throws. Calling `setenv` and `unsetenv` by hand at both ends of the test would miss that. It needs `<cstdlib>`. I inspect the child's output instead of searching the vector from `CleanEnvironment`, because what reaches the child is what the callers care about.

Polling gets two plain checks. A condition that holds on its third look must give true after exactly three looks, so a helper that keeps asking or gives up early is caught. A condition that never holds must give false, and no sooner than its 100 ms timeout, measured with a steady clock started just before the call. I leave the pacing between looks alone, because checking it would tie the test to scheduling and make it unreliable under load.

All of these expectations follow from what the harness documents, so they should hold as it stands, and the existing checks stay exactly as strict as they are. The upper limits are the same generous 10 s that the surrounding tests use, while the deliberate waits are 100 ms each, so the added running time stays small. The opening comment grows to name the new subjects, since it serves as the summary of what the harness guarantees.

@@ -1,9 +1,12 @@
 // The harness's child processes, as every end-to-end test relies on them:
 // how a child's end is told (a clean exit, a status, a signal, the stop
 // the harness gave it), that a stop ends even a child that ignores
-// SIGTERM, that nothing is left behind, and what a short command's run
-// collects.
+// SIGTERM, that nothing is left behind, where a child runs and with what
+// environment, what a short command's run collects, and how a condition is
+// waited for.
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets a variable of this process's environment; the destructor puts back
+// what was there before.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+  ~TScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // How the test meets the child's end.
 enum class TMeet {
@@ -43,6 +71,16 @@
     // A crash is told as it is, not taken for the end of a stop that came
     // after it.
     {"CrashBeforeTheStop", "kill -SEGV $$", TMeet::WaitThenStop, "killed by signal 11"},
+    // Nor is a SIGTERM that the harness did not send.
+    {"TermFromElsewhere", "kill -TERM $$", TMeet::Wait, "killed by signal 15"},
+    {"TermBeforeTheStop", "kill -TERM $$", TMeet::WaitThenStop, "killed by signal 15"},
+    // Handles the stop's SIGTERM: what it then does is told, unless clean.
+    {"CleanExitOnTerm", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.1; done", TMeet::Stop,
+     ""},
+    {"ExitStatusOnTerm", "trap 'exit 4' TERM; echo ready; while :; do sleep 0.1; done",
+     TMeet::Stop, "exit 4"},
+    {"CrashOnTerm", "trap 'kill -SEGV $$' TERM; echo ready; while :; do sleep 0.1; done",
+     TMeet::Stop, "killed by signal 11"},
 };
 
 class ChildEnd : public ::testing::TestWithParam<TEndCase> {};
@@ -65,6 +103,7 @@
     }
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.UnexpectedEnd(), c.Unexpected);
+    EXPECT_EQ(child.Pid(), pid);
   }
   // Reaped: the id names no process any more.
   EXPECT_NE(kill(pid, 0), 0);
@@ -90,6 +129,9 @@
     TProcess child({"/bin/sh", "-c", "exec sleep 30"}, {.Environment = CleanEnvironment({})});
     pid = child.Pid();
     EXPECT_TRUE(child.Running());
+    // A wait that runs out leaves the child as it was.
+    EXPECT_EQ(child.WaitForExit(100ms), std::nullopt);
+    EXPECT_TRUE(child.Running());
   }
   EXPECT_NE(kill(pid, 0), 0);
 }
@@ -111,6 +153,22 @@
   EXPECT_EQ(piped.ReadLine(10s), "first");
   EXPECT_EQ(piped.ReadLine(10s), "second");
   EXPECT_EQ(piped.ReadLine(100ms), std::nullopt);
+
+  TProcess ended({"/bin/sh", "-c", "echo only"},
+                 {.Environment = CleanEnvironment({}), .StdoutToPipe = true});
+  EXPECT_EQ(ended.ReadLine(10s), "only");
+  EXPECT_EQ(ended.ReadLine(10s), std::nullopt);
+}
+
+TEST(Process, RunsInTheDirectoryGivenOrInThisOne) {
+  const std::string dir = std::filesystem::canonical(::testing::TempDir()).string();
+  TProcess given({"/bin/sh", "-c", "pwd -P"}, {.Environment = CleanEnvironment({}),
+                                               .StdoutToPipe = true,
+                                               .WorkingDirectory = dir});
+  EXPECT_EQ(given.ReadLine(10s), dir);
+  TProcess inherited({"/bin/sh", "-c", "pwd -P"},
+                     {.Environment = CleanEnvironment({}), .StdoutToPipe = true});
+  EXPECT_EQ(inherited.ReadLine(10s), std::filesystem::current_path().string());
 }
 
 TEST(Process, CommandOutputStatusAndTimeOut) {
@@ -129,4 +187,29 @@
   EXPECT_THROW(RunCommand({"no-such-program-here"}, CleanEnvironment({}), 10s), std::runtime_error);
 }
 
+TEST(Process, CleanEnvironmentDropsTheDisplayAndTakesTheExtra) {
+  const TScopedVariable display("DISPLAY", ":987");
+  const TScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  const TScopedVariable kept("PROCESS_TEST_KEPT", "kept");
+  const TScopedVariable replaced("PROCESS_TEST_REPLACED", "old");
+  const std::string script = "echo ${DISPLAY-unset} ${QT_QPA_PLATFORM-unset} "
+                             "$PROCESS_TEST_KEPT $PROCESS_TEST_REPLACED";
+  const TCommandResult bare = RunCommand({"/bin/sh", "-c", script}, CleanEnvironment({}), 10s);
+  EXPECT_EQ(bare.Out, "unset unset kept old\n");
+  const TCommandResult extra =
+      RunCommand({"/bin/sh", "-c", script},
+                 CleanEnvironment({"DISPLAY=:988", "PROCESS_TEST_REPLACED=new"}), 10s);
+  EXPECT_EQ(extra.Out, ":988 unset kept new\n");
+}
+
+TEST(Process, PollUntilItHoldsOrTheTimeHasPassed) {
+  int looks = 0;
+  EXPECT_TRUE(PollUntil([&looks] { return ++looks == 3; }, 10s));
+  EXPECT_EQ(looks, 3);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PollUntil([] { return false; }, 100ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+}
+
 } // namespace
